In the main window key tests, a precondition that fails does not end its test cleanly. A fatal assertion in the test body returns before the embedded form is deleted, so the form stays open for the next test. A fatal assertion in the Esc helper stops only the helper, and the test carries on without its premise. The tests with a drop-down list also do not check that the list has the focus before it opens. A failed precondition should stop its own test and leave no form behind, and the test without a form should confirm that none is open.

The form tests in this fixture share one main window, and each test creates its own KeyForm on the heap, shows it embedded and deletes it in the last line of the test or of the loop pass. That works only when control reaches that last line. The googletest ASSERT macros return from the enclosing function on failure, so a failed ASSERT_TRUE between the creation and the `delete form` skips the deletion.

Take EnterInAnOpenListTakesTheItem and suppose `popup->isVisible()` is false. Under the present lines the test returns at `ASSERT_TRUE(popup->isVisible())`, and the KeyForm with its combo box stays in the main window. The base fixture's TearDown frees the forms that a test has closed, and this one was never closed, so it is still there when WithoutAFormTheShortcutWorksAsAlways starts. That test then runs with a form open although its name promises the opposite, and whatever it reports says little about the shortcut.

The second weakness is in `pressEscIn`. It asserts that the main window becomes active and that the box has the focus, but these are fatal assertions inside a void helper, so they return from the helper and not from the test. If the box does not get the focus, no Esc is sent, and AFormsOwnKeyWinsOverTheMainWindowsShortcut goes on to its checks. There `form->escapes` is 0 where 1 is expected, which adds a misleading failure, while the checks for no message box and for zero exit rows pass for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call and the focus failure is the cause it reports.

For the cleanup I give the fixture a `form` member of type `vui::FormRef<KeyForm>` and override TearDown to call `deleteForms(form)`. googletest runs TearDown after a fatal failure in the test body too, so the form goes away on each path out of a test. `deleteForms` is the base fixture's own tool for forms that a test left open, so this follows an existing convention. Its contract also wants a derived TearDown to finish with the base one, so that the recorder of message boxes goes after the forms, and the override keeps that order.

I also consider a `std::unique_ptr<KeyForm>` local to each test. It would survive an early return, but a Form may free itself after it closes, and an owning smart pointer would then delete it a second time. FormRef is a QPointer and becomes null when the form is destroyed, so deleting through it is harmless in that case. One member in the fixture also avoids repeating the ownership in each test.

The two tests that open a drop-down list contain the same sequence: activate the main window, focus the combo box, show the popup, process events and assert that the popup is visible. Neither checks that `list->setFocus()` took effect, although `pressEscIn` does check this for its box. A popup can probably open without its combo box having the focus, and then the keys would be tried in a situation the test does not mean. I put the sequence in `openList` beside `pressEscIn`, add the focus assertion before `showPopup()`, and call it under ASSERT_NO_FATAL_FAILURE as well.

The added focus assertion has to hold in a healthy run. `openList` processes events between `setFocus()` and the comparison, in the same order as `pressEscIn`, and the form is already shown when it is called. The combo box is not editable, so it holds the focus itself and `QApplication::focusWidget()` should return the combo box.

EscInAnOpenListOnlyClosesTheList needs slightly different handling, because it makes a form in each of its two passes. TearDown alone would free only the second one, since the member points to the latest form. So the loop still frees its form at the end of each pass, now through `deleteForms(form)`, which also leaves the member null before the next pass. If a precondition fails in the first pass, the test returns as it does today without trying the second, but TearDown now removes the form of that pass.

WithoutAFormTheShortcutWorksAsAlways should state its own premise instead of relying on the tests before it. I assert at its start that `vui::mainArea()->forms()` is empty, since that list holds the embedded forms that are open. If some later test leaves a form behind after all, this assertion names the cause directly, and the test does not fail on a missing message box. The main area exists in this suite, because the other tests embed their forms in the main window.

The existing expectations keep their values: one Esc for the form that uses it, one exit row when the form leaves the key, and `VO` after Down and Return. The popup visibility assertion moves into `openList` and remains fatal for the test. On a passing run the visible difference is only that the form is usually deleted in TearDown, just after the body ends. No separate test of the cleanup is needed, because the new assertion in the test without a form pins it.

@@ -60,6 +60,13 @@
         db->reset();
         FormTest::SetUp();
     }
+    // The form is freed here and not at the end of a test: a failed ASSERT
+    // leaves the test early, and the form would stay open for the next one.
+    void TearDown() override
+    {
+        deleteForms(form);
+        FormTest::TearDown();
+    }
     static int exitRows()
     {
         return count(QStringLiteral("select count(*) from traceop where Operation = 'انهاء البرنامج'"));
@@ -74,31 +81,46 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QApplication::processEvents();
     }
+    // Opens the list of a box on the shown form. Like pressEscIn it asserts
+    // what the test rests on: call both under ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after a failure.
+    void openList(QComboBox* list)
+    {
+        MF->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MF));
+        list->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        list->showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(list->view()->window()->isVisible());
+    }
+
+    // The form of the running test; TearDown frees it.
+    vui::FormRef<KeyForm> form;
 };
 
 TEST_F(MainWindowKeysTest, AFormsOwnKeyWinsOverTheMainWindowsShortcut)
 {
     ASSERT_EQ(QApplication::activeWindow(), MF.data()) << "the window must be active for this test to mean anything";
-    auto* form = new KeyForm(true);
+    form = new KeyForm(true);
     form->showEmbedded();
     boxes->answer(vui::mrNo);
-    pressEscIn(form->box);
+    ASSERT_NO_FATAL_FAILURE(pressEscIn(form->box));
     EXPECT_EQ(form->escapes, 1);
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(" | ").toStdString();
     EXPECT_EQ(exitRows(), 0);
-    delete form;
 }
 
 TEST_F(MainWindowKeysTest, AKeyTheFormLeavesUnusedRunsTheMainWindowsShortcut)
 {
-    auto* form = new KeyForm(false);
+    form = new KeyForm(false);
     form->showEmbedded();
     boxes->answer(vui::mrNo);
-    pressEscIn(form->box);
+    ASSERT_NO_FATAL_FAILURE(pressEscIn(form->box));
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("هل ترغب في إنهاء عمل فانتورو")});
     EXPECT_EQ(exitRows(), 1);
     EXPECT_FALSE(vui::terminated());
-    delete form;
 }
 
 // Esc in the open list of a drop-down box closes the list and nothing else:
@@ -108,26 +130,21 @@
     for (const bool formUsesEsc : {true, false}) {
         SCOPED_TRACE(formUsesEsc ? "form uses Esc" : "form leaves Esc");
         exec("delete from traceop");
-        auto* form = new KeyForm(formUsesEsc);
+        form = new KeyForm(formUsesEsc);
         auto* list = new QComboBox(form);
         list->addItems({QStringLiteral("تذاكر طيران"), QStringLiteral("فنادق")});
         form->layout()->addWidget(list);
         form->showEmbedded();
         boxes->answer(vui::mrNo);
-        MF->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(MF));
-        list->setFocus();
-        list->showPopup();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openList(list));
         QWidget* popup = list->view()->window();
-        ASSERT_TRUE(popup->isVisible());
         QTest::keyClick(list->view(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(form->escapes, 0);
         EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(" | ").toStdString();
         EXPECT_EQ(exitRows(), 0);
-        delete form;
+        deleteForms(form);
     }
 }
 
@@ -135,29 +152,24 @@
 // cursor and closes the list.
 TEST_F(MainWindowKeysTest, EnterInAnOpenListTakesTheItem)
 {
-    auto* form = new KeyForm(true);
+    form = new KeyForm(true);
     auto* list = new QComboBox(form);
     list->addItems({QStringLiteral("NW"), QStringLiteral("VO"), QStringLiteral("RF")});
     list->setCurrentIndex(-1);
     form->layout()->addWidget(list);
     form->showEmbedded();
-    MF->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MF));
-    list->setFocus();
-    list->showPopup();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openList(list));
     QWidget* popup = list->view()->window();
-    ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(list->currentText(), QStringLiteral("VO"));
-    delete form;
 }
 
 TEST_F(MainWindowKeysTest, WithoutAFormTheShortcutWorksAsAlways)
 {
+    ASSERT_TRUE(vui::mainArea()->forms().isEmpty()) << "a form left open would see the key first";
     ASSERT_TRUE(MF->menuItemReachable("A6"));
     MF->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MF));
